The report tests ask for one period only, the whole of March, besides the same two dates reversed. A build that lost the last day's records, or took in a record of the day after, could go unnoticed in report kinds without a record at that edge. A period of a single day is not tested.

Please check every report kind with records on both days at each end of March: for single days, for longer periods that start or end on those days, and for an end one day before the start. The existing expectations must stay as they are.

The request helper here is march, which always asks for March1 to March31 with no opener terms and the period switched on. The reversed test builds its own request from the same two dates the other way round. So the period is varied as little as it can be: one month, and that month backwards. I want the ends of a period to be tested for their own sake.

The rule is written down beside the constants: a stamp of 31 March 23:59:30 is inside the period, while 29 February 23:59:59 and 1 April 0:00 are outside. There are two classic ways to break it. One is to compare a stamp with midnight of the last day, which drops nearly all of that day. The other is to compare with midnight of the following day and include it, which lets in a record stamped 1 April 0:00.

Whether the March expectations catch either mistake for a given kind depends on that kind having a record at that edge. The general fixture probably has such records for some tables and not for others, since it also has to serve sums, paths and approvals. Adding edge records to it would change expectations that are written out by hand for March. It would also mix two concerns in rows that are already dense.

I therefore prefer a second, very regular set of records with a test class of its own. It writes four days: February29, March1, March31 and April1. The last day before March and the last day of March are stamped 23:59:30, and the first day of March and the first day after it are stamped midnight. Each day has an id from 1 to 4, and every record of that day is built from this id.

The regularity is what makes the expectations short. In most reports the first column is an id, so a build for day 3 must show "3" and nothing else. The report ywyhtsfktj puts the salesperson's name in the first column, so each contract gets a salesperson whose name is simply the id as text. One comparison of the first column then works for all the kinds.

Three kinds need records in another state. ysyf wants an open line, dsjejs a settled line that awaits approval, and dsfhjl a delivery that awaits approval. If these shared ids with the approved records, a report that chose the wrong record of the right day would still look correct. So the open lines and the pending deliveries get ids 11 to 14, the pending settled lines get 21 to 24, and a small function gives the offset for a kind.

The reports go by different dates, so each record must carry its day in every date that a report may use. Payment lines have the due date, the settlement date and AddTime on the same day, except that an open line has no settlement date. Projects start and end on their day. Goods lines probably follow the contract's stamp, so I give all of them a date in June, which would leave the report empty if it read the goods line's own stamp.

Due dates, contract reminder dates and the start of a project are days rather than moments, so I write them as midnight. The real stamps carry the time of the edge. This keeps the late stamp where it has a meaning, for example on a delivery or a contract change, and still checks that a reminder on 31 March belongs to 31 March.

Take zxqkmx as an example. With march the request is always 1 to 31 March, and no test asks what 31 March alone lists. With the new records, a request from March31 to March31 must list "3", whose AddTime is 31 March 23:59:30. A build that compared with midnight of the last day would list nothing. One that included the following midnight would list "3" and "4". Both fail the comparison.

For dsjejs the same request must list "23", the settled line of contract 3 that awaits approval. It must not list "3", which is approved, or "13", which is still open. For a request from April1 to March31 the expected list is empty for every kind. That is a stricter reversal than March31 to March1, because the two bounds then lie as close together as they can, and a loose comparison would let a record through.

Longer periods need checking too, since a single day could pass while a span failed. The whole of March must give days 2 and 3, February29 to March1 gives 1 and 2, March31 to April1 gives 3 and 4, and the full span gives all four. Here I sort the ids before comparing them. Row order is a separate subject, and the March test already compares whole rows in order.

The loop runs over ReportKinds() and not over a list typed into the test. A kind added later is then built for these periods as well, and it fails if its records are missing here. The non-empty expectations also keep the empty ones honest: the same records that must appear for a single day must vanish when the end comes before the start.

To make requests for other periods readable I add during, which takes the kind and both dates, and march calls it with March1 and March31. The result of march stays the same, so its callers need no change. The reversed test can use during as well, with the same dates and the same expectations as today.

The login and the workstation follow the pattern of the existing test class: the workstation is a member, so it exists before SetUp inserts anything, and the manager login makes every row visible. I name the period in the failure trace along with the kind, because the comparison sits in a shared function and its line number alone would not tell which request failed. What the tests pin down is the documented rule for whole days, so I expect no change to the reports themselves.

@@ -3,8 +3,10 @@
  * order and layout with written-out expectations. writeFixture fills the tables through the global
  * connection gConn, loginAs sets the global row visibility, and march makes the request that
  * BuildReport turns into rows. A Workstation has to exist before the inserts, and the inserts and
- * a login come before a build. Later tests look past the rows themselves, at nested and failing
- * builds, painting, query plans, the write-ahead log and the number of statements.
+ * a login come before a build. The period tests use writeEdgeRecords in place of writeFixture: it
+ * puts records of every kind on the days at both ends of March. Later tests look past the rows
+ * themselves, at nested and failing builds, painting, query plans, the write-ahead log and the
+ * number of statements.
  */
 #include "core/Globals.h"
 #include "core/common/Purview.h"
@@ -33,6 +35,9 @@
 // 29 February 23:59:59 and 1 April 0:00 are outside.
 const QDate March1(2024, 3, 1);
 const QDate March31(2024, 3, 31);
+// The days next to the period on either side.
+const QDate February29(2024, 2, 29);
+const QDate April1(2024, 4, 1);
 
 // Without a time the stamp is midnight, which the reports print as a bare date such as 2024-3-20;
 // at(2024, 3, 10, 8, 5) prints as 2024-3-10 8:05:00.
@@ -199,6 +204,81 @@
             {6, 3, 1, at(2024, 3, 5), 890, null, null, at(2024, 1, 1)}});
 }
 
+// The two days at each end of March, each with a stamp as near to the other day as the reports have
+// to tell apart. The records of writeEdgeRecords are numbered by this order, from 1.
+struct Edge {
+    QDate day;
+    QTime time;
+};
+const Edge Edges[] = {
+    {February29, QTime(23, 59, 30)},
+    {March1, QTime(0, 0)},
+    {March31, QTime(23, 59, 30)},
+    {April1, QTime(0, 0)},
+};
+
+// For each edge one approved contract with a project, a customer and a salesperson of its own, and
+// one record for every kind of report, all dated on the day of the edge. The salesperson is named
+// by the id, so that the first column of every report tells the edge.
+void writeEdgeRecords()
+{
+    const QVariant null;
+    const QStringList tree {u"ID"_s, u"UpID"_s, u"MC"_s};
+    gConn.insert(u"T_PactDeptKind"_s, tree, {1, 0, u"销售部"_s});
+    gConn.insert(u"T_ProjectKind"_s, tree, {1, 0, u"房建"_s});
+    for (int id = 1; id <= int(std::size(Edges)); ++id) {
+        const Edge &edge = Edges[id - 1];
+        // Due dates, reminder dates and the start of a project are days without a time.
+        const QDateTime day(edge.day, QTime(0, 0));
+        const QDateTime stamp(edge.day, edge.time);
+        const QString name = QString::number(id);
+        gConn.insert(u"T_DataDictionary"_s, tree, {5100 + id, 80, name});
+        gConn.insert(u"T_Customer"_s, {u"ID"_s, u"Customer_Name"_s, u"ClassID"_s, u"SSBM"_s},
+            {id, u"客"_s, 0, 1});
+        gConn.insert(u"T_CustomerJL"_s, {u"ID"_s, u"Customer_ID"_s, u"IsTX"_s, u"DayTx"_s},
+            {id, id, 1, stamp});
+        gConn.insert(u"T_Project"_s,
+            {u"ID"_s, u"XMMC"_s, u"ClassID"_s, u"SSBM"_s, u"HTQSRQ"_s, u"HTJZRQ"_s},
+            {id, u"项目"_s, 1, 1, day, stamp});
+        gConn.insert(u"T_Contract"_s,
+            {u"ID"_s, u"Bh"_s, u"SFLX"_s, u"ZJE"_s, u"YWY"_s, u"JFKHID"_s, u"YFKHID"_s, u"SSBM"_s,
+                u"ISSP"_s, u"XmID"_s, u"ADDTIME"_s},
+            {id, name, 10, 5, 5100 + id, id, id, 1, 1, id, stamp});
+        // An approved line, an open one and a settled one awaiting approval; idOffset knows which
+        // report lists which.
+        insert(u"T_ContractSZ"_s,
+            {u"ID"_s, u"Contract_ID"_s, u"Ysyfje"_s, u"Ysyfrq"_s, u"Sssfje"_s, u"Sssfrq"_s,
+                u"ISSP"_s, u"AddTime"_s},
+            {{id, id, 5, day, 5, stamp, 1, stamp}, {10 + id, id, 5, day, 0, null, 0, stamp},
+                {20 + id, id, 5, day, 5, stamp, 0, stamp}});
+        gConn.insert(u"T_ContractExec"_s,
+            {u"ID"_s, u"Contract_ID"_s, u"Contract_Exec"_s, u"AddTime"_s},
+            {id, id, u"发货"_s, stamp});
+        gConn.insert(u"T_ContractBG"_s,
+            {u"ID"_s, u"Contract_ID"_s, u"BgfiledName"_s, u"AddTime"_s},
+            {id, id, u"合同金额"_s, stamp});
+        gConn.insert(u"T_ContractTx"_s, {u"ID"_s, u"Contract_ID"_s, u"Txrq"_s, u"Swzt"_s},
+            {id, id, day, u"付款提醒"_s});
+        // An approved delivery and one awaiting approval.
+        insert(u"T_ContractFHXX"_s,
+            {u"ID"_s, u"Contract_ID"_s, u"FHSJ"_s, u"ISSP"_s, u"Addtime"_s},
+            {{id, id, stamp, 1, stamp}, {10 + id, id, stamp, 0, stamp}});
+        // Goods are listed by the stamp of their contract, so their own lies far from every edge.
+        gConn.insert(u"T_ContractShop"_s,
+            {u"ID"_s, u"Contract_ID"_s, u"Shop_ID"_s, u"SL"_s, u"DJ"_s, u"Addtime"_s},
+            {id, id, 999, 1, 1, at(2024, 6, 1)});
+    }
+}
+
+// What a kind's first column adds to the number of the edge: the open lines and the deliveries
+// awaiting approval count from 11, the settled lines awaiting approval from 21.
+int idOffset(const QString &kind)
+{
+    if (kind == u"ysyf"_s || kind == u"dsfhjl"_s)
+        return 10;
+    return kind == u"dsjejs"_s ? 20 : 0;
+}
+
 // Both the manager flag and the scopes are global and stay until the next call, so a test that
 // logs in as someone else affects every later build until then.
 void loginAs(bool manager, const QString &dept, const QString &account)
@@ -207,10 +287,16 @@
     Pub_Common::SetScopes(Pub_Common::BuildScopes(manager, dept, account));
 }
 
-// Asks for the whole of March with no extra terms; the last field switches the period on.
+// Asks for the days from `from` to `to` with no extra terms; the last field switches the period on.
+ReportRequest during(const QString &kind, const QDate &from, const QDate &to)
+{
+    return {kind, from, to, {}, true};
+}
+
+// The whole of March, the period of most tests.
 ReportRequest march(const QString &kind)
 {
-    return {kind, March1, March31, {}, true};
+    return during(kind, March1, March31);
 }
 
 class ReportBuildersTest : public ::testing::Test {
@@ -222,6 +308,33 @@
     }
     // Members are constructed before SetUp runs, so the workstation is there when writeFixture
     // starts inserting. Each test gets its own.
+    Workstation ws;
+};
+
+class ReportPeriodTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        writeEdgeRecords();
+        loginAs(true, u"-1"_s, u"Admin"_s);
+    }
+    // Builds every kind for the period and expects the records of the given edges (ascending, from
+    // 1) and no others. The ids are sorted first: the order of rows is not the subject here.
+    void expectEdges(const QDate &from, const QDate &to, const QList<int> &edges)
+    {
+        VSFlexGrid grid;
+        for (const ReportKind &kind : ReportKinds()) {
+            SCOPED_TRACE(kind.key.toStdString() + " from " + from.toString(Qt::ISODate).toStdString()
+                + " to " + to.toString(Qt::ISODate).toStdString());
+            QStringList expected;
+            for (int edge : edges)
+                expected << QString::number(idOffset(kind.key) + edge);
+            BuildReport(grid, during(kind.key, from, to));
+            QStringList ids = column0(grid);
+            ids.sort();
+            EXPECT_EQ(ids, expected);
+        }
+    }
     Workstation ws;
 };
 
@@ -384,7 +497,7 @@
         SCOPED_TRACE(kind.key.toStdString());
         BuildReport(grid, march(kind.key));
         ASSERT_GT(grid.Rows(), 1);
-        BuildReport(grid, {kind.key, March31, March1, {}, true});
+        BuildReport(grid, during(kind.key, March31, March1));
         EXPECT_EQ(grid.Rows(), 1);
         EXPECT_FALSE(grid.TextMatrix(0, 1).isEmpty());
     }
@@ -448,6 +561,31 @@
             EXPECT_EQ(column0(grid), ids);
         }
     }
+}
+
+// The same day as start and end: its record is listed whether it is stamped at midnight or half a
+// minute before the next day, and the record of the day beside it is not.
+TEST_F(ReportPeriodTest, OneDayTakesInTheWholeOfThatDayAlone)
+{
+    for (int id = 1; id <= int(std::size(Edges)); ++id)
+        expectEdges(Edges[id - 1].day, Edges[id - 1].day, {id});
+}
+
+TEST_F(ReportPeriodTest, LongerPeriodsTakeInBothTheirFirstAndLastDay)
+{
+    expectEdges(March1, March31, {2, 3});
+    // Periods across the turn of a month, where the two records lie closest together.
+    expectEdges(February29, March1, {1, 2});
+    expectEdges(March31, April1, {3, 4});
+    expectEdges(February29, April1, {1, 2, 3, 4});
+}
+
+// The narrowest reversed period: its two bounds meet at one midnight, and both days have records
+// that a loose comparison would let in.
+TEST_F(ReportPeriodTest, AnEndOneDayBeforeTheStartListsNothing)
+{
+    expectEdges(March1, February29, {});
+    expectEdges(April1, March31, {});
 }
 
 // Dropping a table spoils the database for whatever comes after it, so this test has no shared
